The frame image tests check 16-bit frame buffers far less than 32-bit ones. A buffer that crosses the end of an EDRAM mirror is converted only in the 8888 format and at one stride, and the 565, 5551 and 4444 formats are checked with a handful of pixel values. A widening or wrapping mistake in a 16-bit format could therefore pass unnoticed. Check the four formats on both conversion paths at several strides, check every 16-bit pixel value against the documented widening, and cover which EDRAM buffers can be shown. The existing expectations must keep holding.

FrameImage::convert has two ways to build the picture. A buffer that lies in one host range is converted in one pass, and any other buffer is read pixel by pixel with checked reads. The tests need to hold both ways to the same result for every format, and at present they do so only for 8888.

The table in WidensEveryFormat covers the four formats, but it stores its pixels only at kRam, which is plain RAM. Those cases therefore exercise the one-pass conversion and the direct call of display::widen_pixel. The mirror test does reach the pixel-by-pixel path, since it asserts that host_pointer returns null for its buffer. However, both of its buffers are fixed to kFormat8888, so nothing here converts a 16-bit buffer through that path.

The table is also thin in the values it tries. The header documents a 5-bit channel as v * 255 / 31, which truncates. A common alternative is to replicate the high bits, and the two agree for many inputs. The 5551 rows only use channel values 0, 1 and 31, for which both methods give 0, 8 and 255. A 5551 conversion that replicated bits would therefore pass the table as it stands, although it would be wrong for other values.

A concrete pixel shows the difference. For the 5551 pixel 0x79B1, red is 17, green is 13 and blue is 30. The documented rule gives 139, 106 and 246, so the display shows 0x8B6AF6. Bit replication gives 140 for red. No row of the present table contains this pixel, whereas a check over all 65536 values reaches it and expects 0x8B6AF6.

I want the expected values to come from the documented rule and not from the code under test. A small helper, widened, takes each channel by shift and width and scales it by 255 over the channel's maximum. For 4-bit channels this equals v * 17, and for 8-bit channels it leaves the value alone. A helper like this can itself be wrong, so I also compare it with the hand-written shown value in every row of the table. The literal values stay the anchor, and the formula only extends them.

With that helper in place, display::widen_pixel can be checked for every 16-bit value in the three 16-bit formats. I use ASSERT_EQ there, because a systematic mistake would otherwise print thousands of failures. An exhaustive loop over 8888 is not sensible, and its channels are plain bytes, so that format relies on the table and on the whole-frame comparison.

The whole-frame comparison needs a better pattern than the present one. The present value is x times 2654435761, combined by exclusive or with y << 20. For 8888 that varies by row, but store_pixel keeps only the low 16 bits for the other formats, so the row term would vanish and every row would be the same. A conversion that read the wrong row would then go unnoticed.

I number the visible pixels along the rows and multiply that number by the same constant. The constant is odd, so its product modulo 65536 takes every 16-bit value once in any 65536 consecutive pixels. A frame has 480 * 272 = 130560 pixels, so each 16-bit value appears at least once in every converted picture. I also fill the whole visible area, where the present loops store only every seventh column of every third row.

Stride deserves the same attention, because it decides where the mirror boundary falls. The buffer at 0x041F8000 has 32 KiB left before the end of the first mirror. At stride 512 that is exactly 16 rows of 8888 or 32 rows of a 16-bit format, so the boundary always coincides with the start of a row. At stride 480 the boundary falls inside the visible part of a row: pixel 32 of row 17 for 8888, and pixel 64 of row 34 for 16-bit formats. I therefore run strides 480, 512 and 1024, which covers both situations as well as a wide gap between rows.

For strides above 480 the pixel just right of the picture also matters. I store the complement of the next row's first pixel there. A conversion that advanced by the visible width instead of the stride would show that complement at the start of row 1, and it differs from the right value in every channel. At stride 480 there is no such pixel, so the store is skipped, otherwise it would write past the end of the buffer after the last row.

Comparing the wrapped image with the one-pass image stays, but it is not enough alone, because both could share a mistake. Each image is therefore also compared with the expected pattern. I report the index of the first wrong pixel instead of a plain true or false, since the index shows immediately whether a failure starts at the mirror boundary or at a row start. A scoped trace names the format and stride. I also assert that the RAM buffer does have a host pointer, so that the one-pass side really is eligible for that path.

The present aliasing check reads the first word of EDRAM and the word at row 16 of the buffer. The offset 16 * kStride * 4 is 32768, which is the distance to the mirror's end and does not depend on the format. I keep the check for every combination and express it with that distance, because row 16 is the right row only for 8888 at stride 512 and for the 16-bit formats at stride 1024.

The showable cases currently cover RAM and the missing buffer. Guest memory treats the EDRAM window as one region of 8 MiB, so a buffer may run from one mirror into the next but not past 0x04800000. At 0x04780000 with stride 512, an 8888 buffer spans 0x88000 bytes and would end at 0x04808000, so it cannot be shown. The 4444 buffer there needs half as much and ends at 0x047C4000, so it can. These cases mirror the existing pair near the end of RAM.

I considered separate tests per format, but they would repeat the same set-up, and loops over the formats and strides keep the combinations complete. One GuestMemory serves all combinations, because every round overwrites the whole visible area before converting it. The extra cost is a few million checked writes, which should be acceptable for a unit test. I also include the algorithm header directly, since std::equal is used here.

@@ -1,6 +1,6 @@
 // The window's picture of a guest frame buffer: every pixel format widened as
-// the display shows it, the pixel-by-pixel path for a buffer that crosses
-// the end of an EDRAM mirror, which buffers can be shown at all, and the
+// the display shows it, in one pass and, for a buffer that crosses the end of
+// an EDRAM mirror, pixel by pixel; which buffers can be shown at all, and the
 // capture file byte for byte.
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +32,11 @@
 
 constexpr std::uint32_t kRam = 0x08800000;
 constexpr std::uint32_t kStride = 512;
+// A buffer here runs past the end of EDRAM's first mirror, 32 KiB on.
+constexpr std::uint32_t kAcross = 0x041F8000;
+constexpr std::uint32_t kBytesToMirrorEnd = 0x8000;
+constexpr std::uint32_t kFormats[] = {display::kFormat565, display::kFormat5551, display::kFormat4444,
+                                      display::kFormat8888};
 
 void store_pixel(quennivar::GuestMemory& memory, const Display::Framebuffer& fb, std::uint32_t x, std::uint32_t y,
                  std::uint32_t value) {
@@ -39,6 +46,44 @@
     } else {
         memory.write16_checked(address, static_cast<std::uint16_t>(value));
     }
+}
+
+// The documented widening, channel by channel: v * 255 / the channel's
+// maximum, alpha dropped.
+std::uint32_t widened(std::uint32_t pixel, std::uint32_t format) {
+    const auto channel = [pixel](std::uint32_t shift, std::uint32_t bits) {
+        const std::uint32_t maximum = (1u << bits) - 1;
+        return ((pixel >> shift) & maximum) * 255 / maximum;
+    };
+    switch (format) {
+        case display::kFormat565: return channel(0, 5) << 16 | channel(5, 6) << 8 | channel(11, 5);
+        case display::kFormat5551: return channel(0, 5) << 16 | channel(5, 5) << 8 | channel(10, 5);
+        case display::kFormat4444: return channel(0, 4) << 16 | channel(4, 4) << 8 | channel(8, 4);
+        default: return channel(0, 8) << 16 | channel(8, 8) << 8 | channel(16, 8);
+    }
+}
+
+// Pixel i of the test picture, counted along the visible rows. The factor is
+// odd, so 65536 pixels in a row hold every 16-bit value once.
+constexpr std::uint32_t pattern_pixel(std::uint32_t i) { return i * 2654435761u; }
+
+void store_pattern(quennivar::GuestMemory& memory, const Display::Framebuffer& fb) {
+    for (std::uint32_t y = 0; y < display::kFrameHeight; ++y) {
+        const std::uint32_t row = y * display::kFrameWidth;
+        for (std::uint32_t x = 0; x < display::kFrameWidth; ++x) store_pixel(memory, fb, x, y, pattern_pixel(row + x));
+        // Right of the picture: nothing like the next row's first pixel.
+        if (fb.stride > display::kFrameWidth) {
+            store_pixel(memory, fb, display::kFrameWidth, y, ~pattern_pixel(row + display::kFrameWidth));
+        }
+    }
+}
+
+// The first pixel that is not the test picture's; kFramePixels when all are.
+std::uint32_t first_wrong_pixel(const FrameImage& image, std::uint32_t format) {
+    for (std::uint32_t i = 0; i < display::kFramePixels; ++i) {
+        if (image.pixels()[i] != widened(pattern_pixel(i), format)) return i;
+    }
+    return display::kFramePixels;
 }
 
 TEST(FrameImage, WidensEveryFormat) {
@@ -59,15 +104,27 @@
     quennivar::GuestMemory memory(0x2000000);
     FrameImage image;
     for (const Case& c : cases) {
-        const Display::Framebuffer fb{kRam, kStride, c.format};
-        store_pixel(memory, fb, 0, 0, c.pixel);
-        store_pixel(memory, fb, 479, 271, c.pixel);
-        store_pixel(memory, fb, 480, 0, 0xFFFF);  // beyond the visible width
-        image.convert(memory, fb);
-        EXPECT_EQ(image.pixels()[0], c.shown) << c.format << " " << std::hex << c.pixel;
-        EXPECT_EQ(image.pixels()[display::kFramePixels - 1], c.shown) << c.format;
-        EXPECT_EQ(image.pixels()[1], 0u);
+        for (const std::uint32_t address : {kRam, kAcross}) {
+            const Display::Framebuffer fb{address, kStride, c.format};
+            store_pixel(memory, fb, 0, 0, c.pixel);
+            store_pixel(memory, fb, 479, 271, c.pixel);
+            store_pixel(memory, fb, 480, 0, 0xFFFF);  // beyond the visible width
+            image.convert(memory, fb);
+            EXPECT_EQ(image.pixels()[0], c.shown) << c.format << " " << std::hex << c.pixel << " at " << address;
+            EXPECT_EQ(image.pixels()[display::kFramePixels - 1], c.shown) << c.format << " at " << std::hex << address;
+            EXPECT_EQ(image.pixels()[1], 0u);
+        }
         EXPECT_EQ(display::widen_pixel(c.pixel, c.format), c.shown);
+        EXPECT_EQ(widened(c.pixel, c.format), c.shown);  // the tests' own rule
+    }
+}
+
+TEST(FrameImage, WidensEverySixteenBitValue) {
+    for (const std::uint32_t format : {display::kFormat565, display::kFormat5551, display::kFormat4444}) {
+        for (std::uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+            ASSERT_EQ(display::widen_pixel(pixel, format), widened(pixel, format))
+                << format << " " << std::hex << pixel;
+        }
     }
 }
 
@@ -76,25 +133,31 @@
 // does and gives what the one-pass conversion gives for the same bytes.
 TEST(FrameImage, BufferAcrossTheEdramMirrorMatchesOnePass) {
     quennivar::GuestMemory memory(0x2000000);
-    const Display::Framebuffer across{0x041F8000, kStride, display::kFormat8888};
-    const Display::Framebuffer in_ram{kRam, kStride, display::kFormat8888};
-    ASSERT_EQ(memory.host_pointer(across.address, display::framebuffer_bytes(across)), nullptr);
-    ASSERT_TRUE(display::showable(memory, across));
-    for (std::uint32_t y = 0; y < 272; y += 3) {
-        for (std::uint32_t x = 0; x < 480; x += 7) {
-            const std::uint32_t value = (x * 2654435761u) ^ (y << 20);
-            store_pixel(memory, across, x, y, value);
-            store_pixel(memory, in_ram, x, y, value);
-        }
-    }
     FrameImage wrapped;
     FrameImage one_pass;
-    wrapped.convert(memory, across);
-    one_pass.convert(memory, in_ram);
-    EXPECT_TRUE(std::equal(wrapped.pixels().begin(), wrapped.pixels().end(), one_pass.pixels().begin()));
-    // Row 16 starts 32 KiB in, at the start of the next mirror: EDRAM's
-    // first bytes.
-    EXPECT_EQ(memory.read32_checked(0x04000000), memory.read32_checked(across.address + 16 * kStride * 4));
+    for (const std::uint32_t format : kFormats) {
+        // With rows of 480 pixels the mirror ends inside a row, with the
+        // others between two rows.
+        for (const std::uint32_t stride : {display::kFrameWidth, kStride, 2 * kStride}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", stride " << stride);
+            const Display::Framebuffer across{kAcross, stride, format};
+            const Display::Framebuffer in_ram{kRam, stride, format};
+            ASSERT_EQ(memory.host_pointer(across.address, display::framebuffer_bytes(across)), nullptr);
+            ASSERT_NE(memory.host_pointer(in_ram.address, display::framebuffer_bytes(in_ram)), nullptr);
+            ASSERT_TRUE(display::showable(memory, across));
+            ASSERT_TRUE(display::showable(memory, in_ram));
+            store_pattern(memory, across);
+            store_pattern(memory, in_ram);
+            wrapped.convert(memory, across);
+            one_pass.convert(memory, in_ram);
+            EXPECT_EQ(first_wrong_pixel(wrapped, format), display::kFramePixels);
+            EXPECT_EQ(first_wrong_pixel(one_pass, format), display::kFramePixels);
+            EXPECT_TRUE(std::equal(wrapped.pixels().begin(), wrapped.pixels().end(), one_pass.pixels().begin()));
+            // The buffer goes on at the start of the next mirror: EDRAM's
+            // first bytes.
+            EXPECT_EQ(memory.read32_checked(0x04000000), memory.read32_checked(across.address + kBytesToMirrorEnd));
+        }
+    }
 }
 
 TEST(FrameImage, ShowableBuffers) {
@@ -109,6 +172,11 @@
         {{kRam, 512, 4}, false},                                                      // no such format
         {{0x09FB0000, 512, 3}, false},                                                // 272 rows run out of RAM
         {{0x09FB0000, 512, 1}, true},                                                 // half as many bytes fit
+        // EDRAM's four mirrors are one window of 8 MiB.
+        {{0x04000000, 512, 3}, true},
+        {{kAcross, 512, 0}, true},      // goes on in the next mirror
+        {{0x04780000, 512, 3}, false},  // 272 rows run out of the window
+        {{0x04780000, 512, 2}, true},   // half as many bytes fit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(display::showable(memory, c.fb), c.showable)
